While a polyline is being drawn, edges that are already placed can vanish from the screen. The feedback is drawn in XOR, so an edge painted a second time is erased. This happens when the rubber band runs back over an edge from end to end, and when the contour itself goes back along an edge, as with clicks on A, B, A and C. When the view is zoomed out, nearby image points that share a screen pixel can cause the same loss. Such edges should stay visible during the gesture, and the figure handed over at the end must not change.

The polygon tool paints its figure in two parts. DrawRubberBand draws a leg from the last vertex to the candidate and, unless the last vertex lies on the start, a second leg from the candidate back to the start. DrawShape then draws the collected contour over that. The comments in both functions say that drawing a line twice in XOR erases it, so the two parts must not cover the same line.

The present guard handles one such overlap. skipFirst is true when closed is set, the candidate equals v[1] and startPoint equals v[0], and the contour then starts at v[1]. That covers the second leg lying on the first edge. It ignores the first leg, which can lie on an edge just as easily, and it ignores edges of the contour that repeat each other.

At actual size, take the contour (0, 0), (10, 0), (10, 8) with the pointer back on (10, 0). The band draws (10, 8) to (10, 0) and then (10, 0) to (0, 0). skipFirst is true, so the loop draws (10, 0) to (10, 8), and that edge cancels against the first leg. With only the vertices (0, 0) and (10, 0) and the candidate at (0, 0), the first leg is the edge itself. skipFirst is false because the candidate is not v[1], so the contour draws the edge again and the figure disappears.

There is also a mismatch of coordinates. DrawRubberBand compares a and s after ClientCentre, while skipFirst compares image points. At a zoom of -4, one screen pixel stands for four image pixels, so a candidate at (41, 0) and a vertex at (40, 0) should land on the same client point. The image comparison calls them different, and the first edge is drawn on top of the second leg. The opposite error is possible too: if the last vertex falls on the start's client point, the band leaves out its second leg, yet skipFirst can still drop the first edge as if that leg were there.

I could add a skipLast beside skipFirst, but that covers only the newest edge. The last vertex may be a return to an earlier point, in which case the first leg can cover an edge in the middle of the contour. It also does nothing for clicks on A, B, A and C, where A to B and B to A cancel each other with no help from the band. The underlying rule is that a line between the same two client points is drawn once, whatever its direction, so I apply that rule directly.

DrawShape therefore keeps a list of the client segments that are on the screen. The list starts with the first leg, and it gets the second leg under the same a != s test that DrawRubberBand uses, still only when closed is set. Each contour edge is compared with the list in both directions. An edge that is already there only moves the current position; any other edge is drawn and recorded. In the three-vertex example both edges match legs, so the two legs alone show the complete figure. In the two-vertex example the first leg remains as the visible edge. For A, B, A, C, the edge from B back to A is skipped and A to B stays.

I keep the condition on closed because DrawRubberBand is virtual and a subclass may draw only the first leg; the cell tools probably do so, and that override is worth checking. Seeding the list with the first leg regardless of closed assumes that such an override still draws it. The base function keeps its drawing, and only its comment changes, to say that DrawShape depends on its test.

Comparing against a list is quadratic in the number of edges. The header limits a contour to 500 vertices through AddVertex, so a full one costs roughly 125,000 cheap comparisons per drawing, which I accept for interactive feedback. Edges whose ends share a client point are passed over, which also keeps the list short when the view is zoomed out. Such an edge has no pixels anyway, because lines leave out their end pixel.

The match is on whole segments. An edge that retraces only part of a longer one still cancels over the shared stretch; solving that would mean splitting collinear lines, which I leave out. A single corner pixel can also differ where a skipped edge meets its neighbour. Neither affects the result of the gesture, since DrawShape only reads the vertices.

A test should draw the feedback on a bitmap and look at pixels in the middle of an edge, away from the corners. It should cover the candidate on the previous vertex, the candidate on the start with two vertices, a contour A, B, A, C, and a zoomed-out view with two image points on one client pixel. It should also call DrawShape twice with the same state and expect the original bitmap back, because erasing relies on both passes choosing the same lines.

@@ -4,13 +4,15 @@
  * CStEditTool keeps the gesture's state, such as dragging, startPoint and currentPoint, so the box
  * and line handlers call its version before they read those fields. A box or line ends at the
  * release. A polyline can stay open over many clicks and ends at a double click, or at a release
- * after a drag that added vertices.
+ * after a drag that added vertices. The feedback is drawn in XOR, so a polyline draws a segment once
+ * even where the contour or the rubber band runs back over it.
  */
 #include "editor/tools/gesture_tools.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "editor/tools/draw_brush.h"
 #include "editor/views/editable_view.h"
@@ -18,6 +20,23 @@
 #include "ui/draw_dc.h"
 
 using namespace plat;
+
+namespace {
+
+// A line of the polyline feedback, in client coordinates.
+struct ClientSegment {
+  Point a, b;
+};
+
+// Whether a line between the same two points was drawn already. The direction does not count,
+// because XOR erases a line that is retraced either way.
+bool IsDrawn(const std::vector<ClientSegment>& drawn, const ClientSegment& s) {
+  return std::any_of(drawn.begin(), drawn.end(), [&s](const ClientSegment& d) {
+    return (d.a == s.a && d.b == s.b) || (d.a == s.b && d.b == s.a);
+  });
+}
+
+}  // namespace
 
 // ---- box ----
 
@@ -258,8 +277,8 @@
   const Point a = ClientCentre(last), b = ClientCentre(cand), s = ClientCentre(start);
   dc.MoveTo(a.x, a.y);
   dc.LineTo(b.x, b.y);
-  // While the last vertex is still the start, a second leg would retrace the first and erase it in
-  // XOR.
+  // While the last vertex lies on the start, a second leg would retrace the first and erase it in
+  // XOR. DrawShape repeats this test to know which legs are on the screen.
   if (a != s) dc.LineTo(s.x, s.y);
 }
 
@@ -269,14 +288,27 @@
   const int32_t n = vertices.Count();
   if (n < 2) return;
   const Point* v = vertices.Points();
-  // The rubber band already drew the first segment; twice in XOR would erase it.
-  const bool skipFirst = closed && candidate == v[1] && startPoint == v[0];
-  // With skipFirst the path starts at v[1] and the loop at v[2], so a contour of two vertices
-  // draws nothing more here.
-  Point p = ClientCentre(v[skipFirst ? 1 : 0]);
-  dc.MoveTo(p.x, p.y);
-  for (int32_t i = skipFirst ? 2 : 1; i < n; ++i) {
-    p = ClientCentre(v[i]);
-    dc.LineTo(p.x, p.y);
-  }
-}
+  // The rubber band's legs are on the screen already; an edge drawn over one of them, or over an
+  // earlier edge, would erase it in XOR. The comparison is in client coordinates, because zoomed
+  // out, different image points can share a screen pixel.
+  const Point last = ClientCentre(lastVertex), cand = ClientCentre(candidate), start = ClientCentre(startPoint);
+  std::vector<ClientSegment> drawn;
+  drawn.reserve(static_cast<size_t>(n) + 1);
+  drawn.push_back({last, cand});
+  if (closed && last != start) drawn.push_back({cand, start});
+  Point from = ClientCentre(v[0]);
+  dc.MoveTo(from.x, from.y);
+  for (int32_t i = 1; i < n; ++i) {
+    const Point to = ClientCentre(v[i]);
+    // An edge within one screen pixel has nothing to draw.
+    if (to == from) continue;
+    const ClientSegment edge{from, to};
+    from = to;
+    if (IsDrawn(drawn, edge)) {
+      dc.MoveTo(to.x, to.y);
+      continue;
+    }
+    dc.LineTo(to.x, to.y);
+    drawn.push_back(edge);
+  }
+}
